The FTDI benchmark always measures with the same three per-call delays: 0, 125 and 1000 us. Anyone who wants the figures for an adapter with a different round trip has to change the source and rebuild. Let the user name the delays to measure as command-line arguments, in microseconds. The 0 us measurement must stay first in every run, because the "added" columns depend on it. With no arguments, the bench should measure the same delays as today. An argument that is not a usable delay, or too many of them, should be refused with a clear message and a usage line before anything is measured.

The delays the bench adds to each call are the constant array kDelaysUs, holding 0, 125 and 1000. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the bench with 250 and 2000 gets rows for 0, 125 and 1000 and no hint that the arguments had no effect. The delay is the one quantity that stands for the real adapter, so it is the quantity a user most wants to vary.

The number three is also fixed in places other than the array. main declares Row tty[3] and ftdi[3], and PrintRows takes references to arrays of exactly three Row objects. The measuring loops run over std::size(kDelaysUs), so a fourth entry in the constant would make them write past the end of both arrays. A list of any length therefore needs a container that carries its own size, and not merely a different constant.

I want one element per delay that holds the delay and the two rows measured with it. I call it Step, with delayUs, tty and ftdi as members, and a std::vector of them replaces all three parallel arrays. Two vectors of Row beside a vector of delays would also work, but then PrintRows would need three arguments that must agree in length. With Step that agreement is built in, and the calls to PrintRows become shorter.

The 0 us row needs special care. PrintRows computes the added time by subtracting the figure at index 0, and the printed introduction explains "added" as the time over the same operation at 0 us. If the user's list simply replaced the constant, a run with only 250 would use 250 us as its own baseline and the column would be wrong. So the vector always starts with a default Step, whose delayUs is 0, and the named delays follow it. The defaults then shrink to 125 and 1000, because the 0 no longer belongs to the list that can be replaced.

It follows that 0 is not accepted as an argument. It would only repeat the first measurement, and its row would show a meaningless difference between two identical set-ups. The lower bound for an argument is 1, and the usage text says that 0 us is measured first in every run, so a user who types 0 learns why it is refused.

For the upper bound I take 20000 us. The tty backend needs many ioctls per operation, and each of them pays the delay, so a mistyped extra digit or two could keep the bench busy for a very long time with nothing on the screen. Twenty milliseconds still leaves room for a slow adapter, including one whose latency timer stands at its power-up value of 16 ms in the emulated chip. It also fits the five-character column that PrintRows uses for the delay.

The number of delays needs a bound as well, and I set it at eight. Each delay gets its own emulated FTDI adapter, whose USB address is 2 + d and whose tty number is d. With eight named delays after the 0, d runs from 0 to 8, so the addresses run from 2 to 10 and the serial numbers from BENCH0 to BENCH8. Those are all ordinary values, and nine rows per operation is still a table one can read.

For parsing I use app::ParseNumber from app/options.h, which the file includes already. It takes decimal or hexadecimal text with a lower and an upper limit and returns an empty optional for anything else, which is exactly the check needed here. The full option parser, ParseOptions, is made for the tools and their bus options, and teaching it about benchmark delays would touch other files for no gain. A rejected argument is echoed through app::Printable, so that control characters in it cannot disturb the terminal.

Two inputs show the difference. With the arguments 250 and 2000, the present code measures 0, 125 and 1000. The new code builds three steps with delayUs 0, 250 and 2000, and both added columns are taken against the first. With the single argument 1ms, the present code again runs its fixed list. The new code prints that '1ms' is not a delay of 1..20000 us, adds the usage lines and returns 2.

I check the arguments before tty_test::SkipReason. A wrong argument is wrong whether or not the process runs under the umockdev wrapper, and a user should not have to fix the environment first to be told about a typing mistake. Status 2 keeps this case apart from status 1, which main returns when the emulated device cannot work and when a result is not as expected.

A list chosen by the user has one side effect on the tty side. One EmulatedTty serves all the delays, and its calls() returns the whole record of ioctls by value. The record grows from one delay to the next, so each count copies more than the one before, and that copying probably falls partly inside the timed span. With three delays this hardly matters, but with nine the later rows would carry a cost that the 0 us baseline does not. Clearing the record with clearCalls() at the start of each step puts all of them on equal terms, and it is safe because the counts are used as differences within one step.

The FTDI side does not have this problem, because a new EmulatedFtdi is made for each delay. Its loop keeps the index d, since the serial number, the address and the tty number are all derived from it. The tty loop needs no index any more and can run over the steps directly.

Without arguments, the delays and their order are the same as now, so the table keeps its rows and its layout. Delays are measured in the order given, without sorting and without removing repeats. Someone may well want to name the same delay twice to see how much the figures vary between two measurements, and sorting would only make the output harder to match with the command line.

If a test were to pin this down, it should check the list that comes out of the arguments rather than any timing. No arguments must give 0, 125 and 1000. The arguments 1 and 20000 must both be accepted, while 0, 20001 and 1ms must be refused. Eight delays must pass and nine must fail. Beyond that, a run with a single named delay should print two rows per operation, with the added columns blank in the first row only. The comment at the top of the file has to describe the arguments too, because it is where the command for running the bench by hand is given.

@@ -9,10 +9,14 @@
 //   EEPROM read     a 24C02's 256 bytes in one transfer
 //   EEPROM write    its 256 bytes in 32 page writes, each write cycle polled
 //   scan all        every address 0x08..0x77
-// Run by hand: umockdev-wrapper build/ftdi_bench
+// Run by hand: umockdev-wrapper build/ftdi_bench [DELAY_US ...]
+// Each DELAY_US is a cost per call to measure with, in microseconds
+// (1..20000, at most 8 of them); none given: 125 and 1000. The delay of 0
+// is measured first in every run, since the "added" columns count from it.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,12 @@
 namespace {
 
 const app::ToolInfo kTool{"ftdi_bench", "", false, true};
-constexpr unsigned kDelaysUs[] = {0, 125, 1000};
+// The delays measured after the one of 0 when the command line names none.
+constexpr unsigned kDefaultDelaysUs[] = {125, 1000};
+// What the command line may ask for: every call pays the delay, so a larger
+// one would keep the tty backend busy for very long.
+constexpr unsigned long kMaxDelayUs = 20000;
+constexpr size_t kMaxDelays = 8;
 constexpr int kRounds = 20;
 constexpr uint8_t kEeprom = 0x50;
 
@@ -45,6 +54,36 @@
     Figure write, read, eepromRead, eepromWrite, scan;
     bool right = true;  // every result as expected
 };
+
+// One delay, and what each backend took with it.
+struct Step {
+    unsigned delayUs = 0;
+    Row tty{}, ftdi{};
+};
+
+// The steps of the run: the delay of 0, then the delays args name in their
+// order, or the default ones when there are none. nullopt, with the reason
+// on standard error, for an argument that is no delay or for too many.
+std::optional<std::vector<Step>> ParseSteps(const std::vector<std::string>& args) {
+    if (args.size() > kMaxDelays) {
+        std::fprintf(stderr, "ftdi_bench: %zu delays are too many\n", args.size());
+        return std::nullopt;
+    }
+    std::vector<Step> steps(1);
+    if (args.empty()) {
+        for (const unsigned us : kDefaultDelaysUs) steps.push_back({.delayUs = us});
+    }
+    for (const std::string& arg : args) {
+        const auto us = app::ParseNumber(arg, 1, kMaxDelayUs);
+        if (!us) {
+            std::fprintf(stderr, "ftdi_bench: '%s' is not a delay of 1..%lu us\n", app::Printable(arg).c_str(),
+                         kMaxDelayUs);
+            return std::nullopt;
+        }
+        steps.push_back({.delayUs = static_cast<unsigned>(*us)});
+    }
+    return steps;
+}
 
 // What went to the device so far: calls and bit-bang bytes.
 using Counter = std::function<std::pair<size_t, size_t>()>;
@@ -103,36 +142,48 @@
 
 // Each delay's figures, and the time it added over the delay of 0 (the
 // emulated devices' own cost, which a real adapter does not have).
-void PrintRows(const char* what, const Row (&tty)[3], const Row (&ftdi)[3], Figure Row::*figure) {
-    for (size_t d = 0; d < std::size(kDelaysUs); ++d) {
-        const Figure t = tty[d].*figure, f = ftdi[d].*figure;
-        const double tAdded = t.ms - (tty[0].*figure).ms, fAdded = f.ms - (ftdi[0].*figure).ms;
-        std::printf("  %-12s %5u us  %7.0f %s %s   %6.1f %7.0f %s %s  %6.1fx\n", d == 0 ? what : "", kDelaysUs[d],
-                    t.calls, Duration(t.ms).c_str(), d == 0 ? "          " : Duration(tAdded).c_str(), f.calls,
-                    f.bytes, Duration(f.ms).c_str(), d == 0 ? "          " : Duration(fAdded).c_str(), t.ms / f.ms);
+void PrintRows(const char* what, const std::vector<Step>& steps, Figure Row::*figure) {
+    const Step& base = steps.front();
+    for (const Step& step : steps) {
+        const bool first = &step == &base;
+        const Figure t = step.tty.*figure, f = step.ftdi.*figure;
+        const double tAdded = t.ms - (base.tty.*figure).ms, fAdded = f.ms - (base.ftdi.*figure).ms;
+        std::printf("  %-12s %5u us  %7.0f %s %s   %6.1f %7.0f %s %s  %6.1fx\n", first ? what : "", step.delayUs,
+                    t.calls, Duration(t.ms).c_str(), first ? "          " : Duration(tAdded).c_str(), f.calls,
+                    f.bytes, Duration(f.ms).c_str(), first ? "          " : Duration(fAdded).c_str(), t.ms / f.ms);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto parsed = ParseSteps(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: umockdev-wrapper ftdi_bench [DELAY_US ...]\n"
+                     "at most %zu delays of 1..%lu us each; 0 us is measured first in every run\n",
+                     kMaxDelays, kMaxDelayUs);
+        return 2;
+    }
+    std::vector<Step>& steps = *parsed;
     if (auto why = tty_test::SkipReason()) {
         std::fprintf(stderr, "ftdi_bench: %s\n", why->c_str());
         return 1;
     }
-    Row tty[3], ftdi[3];
     {
         tty_test::EmulatedTty device;
         app::Options options;
         options.device = device.path();
-        for (size_t d = 0; d < std::size(kDelaysUs); ++d) {
+        for (Step& step : steps) {
             platform::SimFixture sim;
             platform::SimEeprom eeprom(kEeprom);
             RealTimeChip realTime(eeprom);
             sim.attach(realTime);
             device.driveFixture(sim, 0x3F8);
-            device.setCallDelayUs(kDelaysUs[d]);
-            tty[d] = Measure(options, [&] { return std::pair<size_t, size_t>(device.calls().size(), 0); });
+            device.setCallDelayUs(step.delayUs);
+            // calls() copies the whole record: no step pays for those before it.
+            device.clearCalls();
+            step.tty = Measure(options, [&] { return std::pair<size_t, size_t>(device.calls().size(), 0); });
         }
     }
     uint64_t shortestNs = UINT64_MAX, periodNs = 0;
@@ -140,15 +191,15 @@
         ftdi_test::UsbTestbed testbed;
         app::Options options;
         options.backend = app::Backend::Ftdi;
-        for (size_t d = 0; d < std::size(kDelaysUs); ++d) {
+        for (size_t d = 0; d < steps.size(); ++d) {
             ftdi_test::EmulatedFtdi adapter(testbed.get(), {.serial = "BENCH" + std::to_string(d),
                                                             .address = static_cast<int>(2 + d),
                                                             .ttyNumber = static_cast<int>(d)});
             platform::SimEeprom eeprom(kEeprom);
             adapter.attach(eeprom);
-            adapter.setTransferDelayUs(kDelaysUs[d]);
+            adapter.setTransferDelayUs(steps[d].delayUs);
             options.ftdi = adapter.serial();
-            ftdi[d] = Measure(options, [&] {
+            steps[d].ftdi = Measure(options, [&] {
                 const auto n = adapter.counts();
                 return std::pair<size_t, size_t>(n.bulkOut + n.bulkIn + n.control, n.bytesOut);
             });
@@ -164,13 +215,13 @@
     std::printf("  %-12s %8s  %-30s   %-37s  %s\n", "", "", "tty backend", "FTDI backend", "");
     std::printf("  %-12s %8s  %7s %-10s %-10s   %6s %7s %-10s %-10s  %s\n", "operation", "per call", "ioctls", "time",
                 "added", "USB", "bytes", "time", "added", "tty/FTDI");
-    PrintRows("write", tty, ftdi, &Row::write);
-    PrintRows("read", tty, ftdi, &Row::read);
-    PrintRows("EEPROM read", tty, ftdi, &Row::eepromRead);
-    PrintRows("EEPROM write", tty, ftdi, &Row::eepromWrite);
-    PrintRows("scan all", tty, ftdi, &Row::scan);
+    PrintRows("write", steps, &Row::write);
+    PrintRows("read", steps, &Row::read);
+    PrintRows("EEPROM read", steps, &Row::eepromRead);
+    PrintRows("EEPROM write", steps, &Row::eepromWrite);
+    PrintRows("scan all", steps, &Row::scan);
     bool right = true;
-    for (size_t d = 0; d < std::size(kDelaysUs); ++d) right = right && tty[d].right && ftdi[d].right;
+    for (const Step& step : steps) right = right && step.tty.right && step.ftdi.right;
     std::printf("\n  results %s\n", right ? "all as expected" : "NOT all as expected");
     std::printf("  FTDI bit-bang byte %.1f us; shortest line state on the adapter's byte clock %.1f us\n",
                 static_cast<double>(periodNs) / 1000.0, static_cast<double>(shortestNs) / 1000.0);
